When a program selects a texture unit beyond the ones the layer follows, the layer keeps its old active unit. Texture target enables, environment modes and texture shader settings made there are then booked against an unrelated unit, and texture coordinate arrays have the same problem through the client unit. Later draws can use the wrong state. Such calls should leave the followed units' records alone. Those that the driver understands should reach it, target queries should be answered by it, and texture shader calls should raise GL_INVALID_OPERATION. Nothing should change for programs that stay within the followed units.

The layer keeps two unit selectors of its own, one set by layer_glActiveTexture and one by layer_glClientActiveTexture. Both functions work out an index from the enum and store it only if it lies between 0 and kLayerTextureUnits, which is 8. The driver gets the call in either case. That is right for the driver, but when the index is 8 or more and the driver accepts the unit, the layer's activeUnit still names the previous unit and the two selectors disagree.

The damage comes from the calls that follow. layer_glTexEnvi and its three relatives write the mode to units[activeUnit] whenever the target is GL_TEXTURE_ENV and pname is GL_TEXTURE_ENV_MODE, without checking that activeUnit is the unit the driver will change. Texture shader settings go to the active unit of the layer as well, and they have no driver behind them that could put the matter right.

Take a program that selects GL_TEXTURE1 and sets GL_REPLACE, then selects GL_TEXTURE9 and sets GL_DECAL. Today index 9 fails the range test, activeUnit stays 1, and the second mode overwrites units[1].envMode with GL_DECAL. The driver still has GL_REPLACE on unit 1. A fragment program generated from the record would then use the wrong mode for unit 1 until somebody sets it again. What I want is that units[1].envMode stays GL_REPLACE and that the GL_DECAL call goes to the driver alone.

Enables have the same weakness. The layer shadows the enabled texture targets per unit, so enabling GL_TEXTURE_2D on unit 9 probably sets the target bit of unit 1 inside layerHookEnable. The client side is similar, since layerHookClientState works with the client-active unit known to the layer and GL_TEXTURE_COORD_ARRAY is per unit. I can solve both before the hook is called, because a unit that the layer has no record for gives the hook nothing useful to do.

The obvious remedy is to remember in layer_glActiveTexture whether the last unit was a followed one, and to trust that value. I don't want to, because the driver's unit also moves without a call to layer_glActiveTexture. An attribute pop can restore it, and a new context starts at unit 0. If the remembered value said unit 9 while the driver was back on unit 1, the layer would skip recording for a unit it does follow, which is worse than the present fault.

Asking the driver for GL_ACTIVE_TEXTURE is always correct, but doing so on every texture enable and every mode change would charge ordinary programs for a case they never meet. I therefore combine the two. A flag becomes true the first time a unit outside the layer's range is requested, and it is never cleared. While it is false, the driver cannot be on such a unit through the layer, because even a pop only returns to a unit that was selected earlier. Once it is true, the driver is asked each time.

A sticky flag can only err on the safe side. If the request was for a unit the driver does not have, the driver raises its own error and stays where it was. The later question then returns the old unit, and recording goes on as before. The same holds after a new context: the flag costs a query, but the answer comes from the driver that is current. Each selector gets its own flag, so a program that only uses high image units pays nothing for its coordinate arrays.

The range test itself already exists as textureUnitIndex, which returns the index or -1 outside the followed units. I use it in both selector functions and on the driver's answer, so that there is one definition of a followed unit. The result for valid units is unchanged, with GL_TEXTURE2 still giving 2. The variable for the query starts at GL_TEXTURE0, so if the driver writes nothing the unit counts as followed, which is today's behaviour.

For enables, the check must apply only to caps that belong to a texture unit. GL_VERTEX_PROGRAM_NV and GL_COLOR_SUM are not per unit, and they must still reach the hook while unit 9 is active. I limit it to the five targets that TextureTargetBit has bits for: 1D, 2D, 3D, cube map and rectangle. layer_glIsEnabled needs the same condition. Otherwise a hook that answers for a target would describe the layer's unit rather than the driver's, whereas the driver can answer correctly for its own.

Texture shader calls need a different outcome, because GL_TEXTURE_SHADER_NV stays within the layer and there is nothing to forward to. Ignoring the call silently would hide a mistake in the calling program. I raise GL_INVALID_OPERATION through layerError, since the enum arguments may be perfectly valid and it is the current state that does not allow the command. The two queries do the same and leave params untouched, as they already do when the value count is 0.

In the vector forms the unit check comes before the caller's array is read, so a rejected call does not read params. The environment mode needs care for another reason: the cast to GLenum must still happen only when pname is GL_TEXTURE_ENV_MODE. A float parameter for another pname may be negative, and converting a negative float to an unsigned type is undefined. So the test stays a separate condition at each call site, and the small function that stores the mode is only reached after it has passed.

The order inside that test matters too. Target and pname are compared first and the unit is checked last, so a call that sets something other than the mode never causes a query. The enable path does likewise, with the cap compared before the unit. Draw calls are not involved at all, so the rule that a draw costs only a key comparison is not affected.

A few comments stop being accurate and have to move with the code. The overview above layer_glEnable says that setters go through a hook or a note in layerState(), which no longer covers a per-unit call on an unfollowed unit. The remark about signed subtraction in layer_glActiveTexture describes arithmetic that now happens in textureUnitIndex. The comment on layer_glTexEnvi should say what happens to a mode set on a unit outside the record.

A test should select a high unit that the driver accepts, set a mode there, and check that the previously selected unit's envMode is unchanged. It should do the same for a target enable, and for a texture shader setting it should expect GL_INVALID_OPERATION and an unchanged shaderOperation. The most valuable case pushes the attributes on unit 1, selects unit 9, pops, and then sets a mode, which must be recorded for unit 1 again. Where the driver has no unit beyond the layer's range, the test should instead check that recording continues after the rejected selection.

@@ -6,6 +6,75 @@
 #include "platform/gl/layer_state.h"
 #include "platform/gl/paletted_texture.h"
 #include "platform/gl/texture_shader.h"
+
+namespace {
+
+// Set once a unit outside the layer's has been asked for, and never cleared. While a flag is false
+// the driver's unit is one the layer follows, so the driver need not be asked. Once it is true the
+// driver is asked each time, because an attribute pop can move its unit without a call to
+// layer_glActiveTexture or layer_glClientActiveTexture.
+bool sawUnfollowedUnit = false;
+bool sawUnfollowedClientUnit = false;
+
+// Whether the unit the driver holds under selector is one the layer keeps a record of.
+bool driverUnitFollowed(GLenum selector) {
+  GLint unit = GL_TEXTURE0;
+  glGetIntegerv(selector, &unit);
+  return textureUnitIndex(GLenum(unit)) >= 0;
+}
+
+bool activeUnitFollowed() {
+  return !sawUnfollowedUnit || driverUnitFollowed(GL_ACTIVE_TEXTURE);
+}
+
+bool clientUnitFollowed() {
+  return !sawUnfollowedClientUnit || driverUnitFollowed(GL_CLIENT_ACTIVE_TEXTURE);
+}
+
+// The caps that belong to the active texture unit, one for each TextureTargetBit.
+bool isTextureTargetCap(GLenum cap) {
+  switch (cap) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_RECTANGLE_NV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Per-unit state of a unit without a record is the driver's alone: a hook would take it for the
+// state of the unit the layer saw last. The cap or array is compared first, so that other calls
+// never cause a query.
+bool capBypassesLayer(GLenum cap) {
+  return isTextureTargetCap(cap) && !activeUnitFollowed();
+}
+
+bool arrayBypassesLayer(GLenum array) {
+  return array == GL_TEXTURE_COORD_ARRAY && !clientUnitFollowed();
+}
+
+// Whether a glTexEnv call sets the environment mode of a unit the layer follows.
+bool setsFollowedEnvMode(GLenum target, GLenum pname) {
+  return target == GL_TEXTURE_ENV && pname == GL_TEXTURE_ENV_MODE && activeUnitFollowed();
+}
+
+void recordEnvMode(GLenum mode) {
+  LayerState& state = layerState();
+  state.units[state.activeUnit].envMode = mode;
+}
+
+// Texture shader stages exist only in the layer, so on a unit it does not follow there is no
+// driver to pass the call to, and the call is an error.
+bool requireShaderUnit() {
+  if (activeUnitFollowed()) return true;
+  layerError(GL_INVALID_OPERATION);
+  return false;
+}
+
+}  // namespace
 
 // Passes each redirected call through the layer and on to the driver, so the layer's record and
 // the driver's state move together. Setters either let a hook consume the call or note the value
@@ -13,44 +82,54 @@
 // run layerHookBeforeDraw() ahead of the driver's call, so state set earlier is in the record by
 // then. The unprefixed GL names must stay the driver's here: under the redirecting macros these
 // functions would call themselves without end.
+//
+// The layer follows only the first kLayerTextureUnits texture units. While another one is active,
+// texture targets, coordinate arrays and environment modes go straight to the driver.
 void APIENTRY layer_glEnable(GLenum cap) {
-  if (!layerHookEnable(cap, true)) glEnable(cap);
+  if (capBypassesLayer(cap) || !layerHookEnable(cap, true)) glEnable(cap);
 }
 
 void APIENTRY layer_glDisable(GLenum cap) {
-  if (!layerHookEnable(cap, false)) glDisable(cap);
+  if (capBypassesLayer(cap) || !layerHookEnable(cap, false)) glDisable(cap);
 }
 
 // The hook's return value says whether the layer answers for this cap, and the answer itself comes
 // back through enabled. The two must stay apart, since GL_FALSE is a valid answer.
 GLboolean APIENTRY layer_glIsEnabled(GLenum cap) {
   GLboolean enabled = GL_FALSE;
-  if (layerHookIsEnabled(cap, &enabled)) return enabled;
+  if (!capBypassesLayer(cap) && layerHookIsEnabled(cap, &enabled)) return enabled;
   return glIsEnabled(cap);
 }
 
 void APIENTRY layer_glEnableClientState(GLenum array) {
-  if (!layerHookClientState(array, true)) glEnableClientState(array);
+  if (arrayBypassesLayer(array) || !layerHookClientState(array, true)) glEnableClientState(array);
 }
 
 void APIENTRY layer_glDisableClientState(GLenum array) {
-  if (!layerHookClientState(array, false)) glDisableClientState(array);
+  if (arrayBypassesLayer(array) || !layerHookClientState(array, false))
+    glDisableClientState(array);
 }
 
 void APIENTRY layer_glActiveTexture(GLenum unit) {
-  // The subtraction is signed so that an enum below GL_TEXTURE0 gives a negative index and fails
-  // the range test; GL_TEXTURE2 gives 2. An index outside the layer's units is not recorded, but
-  // the driver still gets the call and can raise its own error.
-  int i = int(unit) - int(GL_TEXTURE0);
-  if (i >= 0 && i < kLayerTextureUnits) layerSetActiveUnit(i);
+  // GL_TEXTURE2 gives 2, and an enum on either side of the layer's units gives -1. Such a unit is
+  // not recorded, only noted as seen; the driver still gets the call and either moves to the unit
+  // or raises its own error.
+  int i = textureUnitIndex(unit);
+  if (i >= 0)
+    layerSetActiveUnit(i);
+  else
+    sawUnfollowedUnit = true;
   glActiveTexture(unit);
 }
 
 // The client unit is recorded apart from the active unit because GL keeps two selectors: this one
 // steers texture coordinate arrays, the other steers enables and the texture environment.
 void APIENTRY layer_glClientActiveTexture(GLenum unit) {
-  int i = int(unit) - int(GL_TEXTURE0);
-  if (i >= 0 && i < kLayerTextureUnits) layerSetClientActiveUnit(i);
+  int i = textureUnitIndex(unit);
+  if (i >= 0)
+    layerSetClientActiveUnit(i);
+  else
+    sawUnfollowedClientUnit = true;
   glClientActiveTexture(unit);
 }
 
@@ -61,49 +140,55 @@
 
 // The environment mode is both recorded and forwarded. It is stored under the layer's activeUnit,
 // so the unit must have been selected through layer_glActiveTexture, or the mode lands on the
-// wrong unit.
+// wrong unit. On a unit the layer does not follow, the mode is forwarded without a record, and a
+// texture shader call raises GL_INVALID_OPERATION.
 void APIENTRY layer_glTexEnvi(GLenum target, GLenum pname, GLint param) {
-  if (target == GL_TEXTURE_SHADER_NV) return textureShaderEnv(pname, double(param));
-  if (target == GL_TEXTURE_ENV && pname == GL_TEXTURE_ENV_MODE)
-    layerState().units[layerState().activeUnit].envMode = GLenum(param);
+  if (target == GL_TEXTURE_SHADER_NV) {
+    if (requireShaderUnit()) textureShaderEnv(pname, double(param));
+    return;
+  }
+  if (setsFollowedEnvMode(target, pname)) recordEnvMode(GLenum(param));
   glTexEnvi(target, pname, param);
 }
 
 void APIENTRY layer_glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
-  if (target == GL_TEXTURE_SHADER_NV) return textureShaderEnv(pname, double(param));
+  if (target == GL_TEXTURE_SHADER_NV) {
+    if (requireShaderUnit()) textureShaderEnv(pname, double(param));
+    return;
+  }
   // An enum passed as a float survives the cast back, since floats hold integers exactly up to
-  // 2^24.
-  if (target == GL_TEXTURE_ENV && pname == GL_TEXTURE_ENV_MODE)
-    layerState().units[layerState().activeUnit].envMode = GLenum(param);
+  // 2^24. The cast waits for the test, as other parameters may be negative.
+  if (setsFollowedEnvMode(target, pname)) recordEnvMode(GLenum(param));
   glTexEnvf(target, pname, param);
 }
 
 void APIENTRY layer_glTexEnviv(GLenum target, GLenum pname, const GLint* params) {
   if (target == GL_TEXTURE_SHADER_NV) {
+    if (!requireShaderUnit()) return;
     double v[4] = {};
     // Only as many values as pname takes are read, because the caller's array may hold a single
     // one. The rest of v stays zero.
     for (int i = 0; i < textureShaderEnvCount(pname); ++i) v[i] = params[i];
     return textureShaderEnvv(pname, v);
   }
-  if (target == GL_TEXTURE_ENV && pname == GL_TEXTURE_ENV_MODE)
-    layerState().units[layerState().activeUnit].envMode = GLenum(params[0]);
+  if (setsFollowedEnvMode(target, pname)) recordEnvMode(GLenum(params[0]));
   glTexEnviv(target, pname, params);
 }
 
 void APIENTRY layer_glTexEnvfv(GLenum target, GLenum pname, const GLfloat* params) {
   if (target == GL_TEXTURE_SHADER_NV) {
+    if (!requireShaderUnit()) return;
     double v[4] = {};
     for (int i = 0; i < textureShaderEnvCount(pname); ++i) v[i] = params[i];
     return textureShaderEnvv(pname, v);
   }
-  if (target == GL_TEXTURE_ENV && pname == GL_TEXTURE_ENV_MODE)
-    layerState().units[layerState().activeUnit].envMode = GLenum(params[0]);
+  if (setsFollowedEnvMode(target, pname)) recordEnvMode(GLenum(params[0]));
   glTexEnvfv(target, pname, params);
 }
 
 void APIENTRY layer_glGetTexEnviv(GLenum target, GLenum pname, GLint* params) {
   if (target != GL_TEXTURE_SHADER_NV) return glGetTexEnviv(target, pname, params);
+  if (!requireShaderUnit()) return;
   // v needs no initial values: only the first n entries, as counted by the callee, are copied, and
   // with n at 0 params is left untouched.
   double v[4];
@@ -113,6 +198,7 @@
 
 void APIENTRY layer_glGetTexEnvfv(GLenum target, GLenum pname, GLfloat* params) {
   if (target != GL_TEXTURE_SHADER_NV) return glGetTexEnvfv(target, pname, params);
+  if (!requireShaderUnit()) return;
   double v[4];
   int n = textureShaderGetEnv(pname, v);
   for (int i = 0; i < n; ++i) params[i] = GLfloat(v[i]);
